Turning a placed object by dragging always makes it follow the pointer exactly, so lining up a row of buildings or setting one square to the map is guesswork. While Alt and Shift are held together during a turn, the object should turn in 15 degree steps. Today that combination turns as freely as either key alone; Alt alone and Shift alone should keep turning freely.

In the `turn` branch of `Drag`, the terrain hit goes straight to `FacingOrientation` together with the object's position, so each small pointer movement gives a slightly different angle. `Wed_TurnKeyHeld` is true for Alt or Shift, so holding both keys currently does the same as holding one of them. That makes the combination a free slot for a stepped turn. The user needs it because two objects turned by hand will hardly ever end up at the same angle, and an exact quarter turn is a matter of luck.

I snap the target point instead of the finished orientation. `SetOrientation` takes what `FacingOrientation` returns, and getting an angle back out of that value to round it would be roundabout. Adding a parameter to `FacingOrientation` would alter a function that the header declares and the tests call directly. With a small helper that rotates the hit point about the object to the nearest step, the call keeps its form, and the `kUnit` argument still decides which way the object faces. A half turn is itself a whole number of 15 degree steps, so units and other objects both land on the same set of angles.

Take an object at (40, 40, 0) and a hit at (50, 43, 0). The horizontal direction is about 16.7 degrees from the x axis, and at present that exact point is what the object turns towards. With both keys held, the direction rounds to 15 degrees and the target becomes roughly (50.08, 42.70, 0), at the same horizontal distance. A hit at (50, 41, 0) lies about 5.7 degrees off the axis and rounds to 0, so the target is about (50.05, 40, 0). With just one key held, `target` is `tick.hit` itself and the result is the same as today.

Two details need care. The snapped point takes its z from the object, because `FacingOrientation` probably works from the full three-dimensional difference, and a hit higher or lower than the object would then pull the angle off the step. If the hit is straight above or below the object, there is no horizontal direction to round, so the helper returns the point unchanged and that case behaves as before. The scaling branch comes first in the chain, so the new choice affects turning alone. On a desktop that keeps Alt drags for its own windows, the stepped turn is probably out of reach, while the free turn with Shift still works.

A test should drag an object with both keys held and compare its orientation, within a small tolerance, with that of a point lying exactly on a 15 degree step. The tolerance matters because the sine, cosine and later angle calculation all round in `float`. It should include a hit at a different height from the object, and it should check that Alt alone and Shift alone still give the orientation of the raw hit point. I still have to check that no existing test drags with both keys and expects a free turn.

@@ -41,6 +41,25 @@
 bool Same(const Q_Vec3& a, const Q_Vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Degrees between two neighbouring directions of a stepped turn; 24 steps make a full circle.
+constexpr float kTurnStepDegrees = 15.0f;
+
+// The point rotated about the position, in the ground plane, to the nearest step direction. Its
+// horizontal distance is kept.
+Q_Vec3 SnapToTurnStep(const Q_Vec3& position, const Q_Vec3& point)
+{
+    const Q_Vec3 d = Minus(point, position);
+    const float distance = std::hypot(d.x, d.y);
+    // A point straight above or below the position has no direction to round.
+    if (!(distance > 0.0f))
+        return point;
+    constexpr float step = kTurnStepDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float angle = std::round(std::atan2(d.y, d.x) / step) * step;
+    // The height is the position's own, so that a slope does not pull the facing off the step.
+    return Q_Vec3(position.x + std::cos(angle) * distance, position.y + std::sin(angle) * distance,
+                  position.z);
 }
 
 // The chosen object type, or null.
@@ -177,8 +196,12 @@
         scale.y = std::clamp(scale.y + step, kMinScale, kMaxScale);
         scale.z = std::clamp(scale.z + step, kMinScale, kMaxScale);
     } else if (turn) {
+        // Alt or Shift alone turns the object freely after the pointer; both together turn it in
+        // steps of kTurnStepDegrees.
+        const bool stepped = tick.bAlt && tick.bShift;
+        const Q_Vec3 target = stepped ? SnapToTurnStep(object.m_vPosition, tick.hit) : tick.hit;
         object.SetOrientation(
-            FacingOrientation(object.m_vPosition, tick.hit, object.m_nCategory == CMapObject::kUnit));
+            FacingOrientation(object.m_vPosition, target, object.m_nCategory == CMapObject::kUnit));
     } else if (tick.bControl && !alwaysOnGround) {
         // A negative dy raises the object: -60 pixels in a client area 600 high add 6 units.
         // Objects kept on the ground skip this branch and are moved instead.
